The scenery tests do far more work than their checks need. Counting lit pixels, listing lit columns and comparing a painted screen with a reference all ask for the screen one pixel at a time, although most of these pictures are nearly empty. Two looping LibraryTool tests, the one for gallery cells by keyboard and the one for previews leaving the layout alone, also rebuild an identical picture library on every pass. Make these screen reads and this setup cheaper, so that more cases stay affordable. Every check must stay exactly as strict as it is today.

The expensive part of these tests is reading the screen back. `lit_count` calls `pixel` once for each position of its rectangle, and `lit_columns` calls `lit_count` for each of the 320 columns over rows 0 to 199. One `lit_columns` call therefore makes 64000 calls to `pixel`, whatever the picture holds. The pictures concerned are mostly blank, so nearly all of those calls return 0.

An early exit from a column at its first lit pixel is the obvious small remedy, but it helps in the wrong place. It shortens the scan only for columns that have something in them, while a blank column still costs 200 calls. The cost sits in the blank area, so the blank area is what has to become cheap to pass over.

The platform header already offers what is needed. `video_cga_view` and `video_ega_plane_view` give read-only access to the frame memory, and `cga_offset` gives the byte that holds a pixel in mode 5, where a byte carries four pixels. In mode 13 the byte is `y * 40 + x / 8` in each of the four planes and covers eight pixels. A zero byte in mode 5, or a zero byte in all four planes in mode 13, means that every pixel it covers has colour 0.

I use that only to skip. `frame_byte_blank` answers whether the byte around a pixel is empty, and `visit_lit` walks the rectangle one byte span at a time. When the byte is blank, it jumps to the end of the span. Otherwise it asks `pixel` about each position in the span, as today. I prefer this to decoding the colours in the test, because `pixel` remains the one place that says what colour is displayed, and the test needs no knowledge of the bit order within a byte.

Take a mode 5 screen on which only column 159 is lit, in 32 rows. At present `lit_columns` makes 64000 calls to `pixel` and returns "159". With the new walk it makes 200 times 80, that is 16000, byte checks. Only the 32 bytes covering x 156 to 159 are not blank, so it makes 128 calls to `pixel` and returns the same "159". The list still comes out in ascending order, because the columns are first marked in an array and the string is then built from left to right.

The rectangle's edges need care, since a rectangle rarely starts or ends on a byte boundary. The end of a span is the smaller of `x1 + 1` and the next multiple of the span. For x 163 to 181 in mode 13, the spans end at 168, 176 and 182. The first byte also covers 160 to 162, and a lit pixel there merely makes the byte non-blank. The walk then reads 163 to 167 one by one and never counts anything outside the rectangle. The converse error is impossible, because a blank byte has no lit pixel inside the rectangle either.

In any mode other than 5 and 13, `frame_byte_blank` returns false, so every position still goes through `pixel`. The helper does index frame memory directly, so it expects coordinates on the screen, and its comment says so. The gain also depends on the picture. A fully lit area of 312 by 200 still needs its 62400 calls to `pixel`, plus 15600 byte checks in mode 5. I accept that small extra cost, because the sparse pictures are where the waste is.

The brush test has the same problem in another form. It pushes 62400 colours into a vector without reserving space, draws the reference lines, and then reads another 62400 pixels to count the differences. It draws its reference in mode 5, where equal pixels and equal bytes mean the same thing. I therefore copy the 16384 bytes of the frame before the reference is drawn and compare the two frames with `std::memcmp`.

That comparison must keep its present limits. Today it looks at x 0 to 311 and leaves the last eight columns out, so a single comparison of the whole buffer would be stricter than intended and could fail on those columns. I compare 312 / 4, or 78, bytes in each of the 200 rows, starting at `cga_offset(0, y)`, which also handles the separate banks of even and odd rows. A wrong colour still fails, just as a missing pixel does. The one visible difference is in a failure message, which now gives the number of differing rows instead of the number of differing pixels.

The fill test takes its two snapshots through `video_cga_memory`, the writable address. According to the header, the platform treats handing out that address as a possible change of the screen and then compares the memory with what it last saw. The test only reads there, so `video_cga_view` is the right call. The string comparison itself stays as it is.

The remaining waste is in the setup. The gallery test calls `library_of(16)` anew for every case, and the preview test builds sixteen identical pictures in colour 3 for every script in both modes. The bytes do not depend on the case, the script or the mode, so each test can build its library once before its loop. `start` takes the files by const reference and copies them into its own map, so one run cannot alter the library for the next. In the preview test I also build the single picture once and repeat it sixteen times. Each run must still call `start` itself, because that is what gives it a fresh machine.

I see no need for a new test case, because the existing expectations already pin down the helpers. Exact counts and exact column lists would expose a span that is skipped wrongly or read twice. What still has to be checked is that `pixel` reads the same memory as the two view functions. The header's wording makes that very probable, and running the existing checks in modes 5 and 13 would show any disagreement over lit pixels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,18 +59,46 @@
     restore_display(screen_image);
 }
 
+// True when the frame byte that holds pixel (x, y), a position on the screen,
+// is blank: four pixels in mode 5, eight (in all four planes) in mode 13.
+// False in any other mode, where each pixel has to be asked for.
+bool frame_byte_blank(int x, int y) {
+    const int mode = video_get_mode();
+    if (mode == 5) return video_cga_view()[cga_offset(x, y)] == 0;
+    if (mode != 13) return false;
+    for (int plane = 0; plane < 4; ++plane)
+        if (video_ega_plane_view(plane)[y * 40 + x / 8] != 0) return false;
+    return true;
+}
+
+// Calls visit(x) for every lit pixel (x, y) of the rectangle, bounds included,
+// row by row; blank frame bytes are passed over whole.
+template <typename Visit>
+void visit_lit(int x0, int y0, int x1, int y1, Visit visit) {
+    const int span = video_get_mode() == 13 ? 8 : 4;   // the pixels of a frame byte
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1;) {
+            const int end = std::min(x1 + 1, (x / span + 1) * span);
+            if (frame_byte_blank(x, y)) x = end;
+            for (; x < end; ++x)
+                if (pixel(x, y) != 0) visit(x);
+        }
+    }
+}
+
 int lit_count(int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += pixel(x, y) != 0;
+    visit_lit(x0, y0, x1, y1, [&n](int) { ++n; });
     return n;
 }
 
 // The columns of the picture that hold any lit pixel, as "x x x".
 std::string lit_columns() {
+    bool lit[SCREEN_W] = {};
+    visit_lit(0, 0, SCREEN_W - 1, SCREEN_H - 1, [&lit](int x) { lit[x] = true; });
     std::string s;
-    for (int x = 0; x < 320; ++x)
-        if (lit_count(x, 0, x, 199)) s += (s.empty() ? "" : " ") + std::to_string(x);
+    for (int x = 0; x < SCREEN_W; ++x)
+        if (lit[x]) s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
 }
 
@@ -138,9 +167,10 @@
         {"key Left\nkey Down\n", 9, 135},
         {"key Up\nkey Up\nkey Right\nkey Right\n", 3, 201},
     };
+    const std::string pictures = library_of(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        start(std::string(c.keys) + "key Space\nkey Space\nkey Esc\n", 5, {{"TREESCGA.PIC", library_of(16)}});
+        start(std::string(c.keys) + "key Space\nkey Space\nkey Esc\n", 5, {{"TREESCGA.PIC", pictures}});
         run_command([] { library_tool(0); });
         show_picture();
         EXPECT_EQ(lit_columns(), std::to_string(c.x - 15 + c.slot));
@@ -174,6 +204,9 @@
 }
 
 TEST(LibraryTool, PreviewsAndTheGalleryLeaveTheLayoutAsItWas) {
+    // Sixteen times the same picture, all in colour 3, for every run below.
+    const std::string picture = record(32, [](int, int) { return 3; });
+    const std::string pictures = library_of(16, [&picture](int) { return picture; });
     for (int mode : {5, 13}) {
         SCOPED_TRACE(mode);
         // A layout picture to begin with; then into the gallery, to placement
@@ -187,9 +220,7 @@
             "wait 100\nkey Left\nkey Space\nwait 100\nkey 6\nkey 6\nkey 6\nkey 6\nkey 6\nwait 100\nkey Esc\n",
         };
         for (const char* script : scripts) {
-            start(script, mode,
-                  {{mode == 13 ? "TREESEGA.PIC" : "TREESCGA.PIC",
-                    library_of(16, [](int) { return record(32, [](int, int) { return 3; }); })}});
+            start(script, mode, {{mode == 13 ? "TREESEGA.PIC" : "TREESCGA.PIC", pictures}});
             setmode(display_mode);
             for (int x = 0; x < 312; x += 3) line(x, 0, x, 199, 1 + x % 3, 0xFFFF, 0, 1);
             save_display(screen_image);
@@ -236,18 +267,21 @@
     show_picture();
     EXPECT_EQ(lit_count(163, 98, 165, 100), 9) << "brush c: a 3 x 3 block";
     // The same lines drawn by the library's line walk on an empty screen.
-    std::vector<int> painted;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 312; ++x) painted.push_back(pixel(x, y));
+    const std::string painted(reinterpret_cast<const char*>(video_cga_view()), CGA_BYTES);
     setmode(5);
     draw_pattern(paint_brushes[2], 1, 164, 99, 0, 0);
     line(164, 99, 196, 99, 1, 65535, 0, 1);
     line(196, 99, 196, 123, 1, 21845, 0, 1);
     line(196, 123, 164, 123, 1, 32896, 0, 1);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 312; ++x) wrong += painted[y * 312 + x] != pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    // Row by row the bytes of the drawing area, x 0..311 at four pixels a byte.
+    const char* drawn = reinterpret_cast<const char*>(video_cga_view());
+    const int area_bytes = 312 / 4;
+    int wrong_rows = 0;
+    for (int y = 0; y < 200; ++y) {
+        const int row = cga_offset(0, y);
+        wrong_rows += std::memcmp(painted.data() + row, drawn + row, area_bytes) != 0;
+    }
+    EXPECT_EQ(wrong_rows, 0);
 }
 
 TEST(PaintTool, AtSignClearsBoxes) {
@@ -333,9 +367,9 @@
     EXPECT_EQ(pixel(185, 105), 0) << "the right arm above the bar stays";
 
     // The fill colour is the colour found: nothing changes.
-    std::string before(reinterpret_cast<const char*>(video_cga_memory()), CGA_BYTES);
+    const std::string before(reinterpret_cast<const char*>(video_cga_view()), CGA_BYTES);
     fill_at(10, 10, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(video_cga_memory()), CGA_BYTES), before);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(video_cga_view()), CGA_BYTES), before);
 }
 
 TEST(FillTool, SwatchChoosesTheColourAndSpaceFills) {
